The paging tests can store orders in one fixed form only, so they do not show what a staff member without wider rights sees in the orders tab when some orders are its own, some are granted to it and the rest belong to others. Cover that case: the pages, the total, the cancelled filter and a search for someone else's order must stay within what the member may see, because a leak there exposes other people's orders.

seedOrders takes just a count and stores whatever pagedOrder(i) returns, held in a const local. A test therefore has no say in who made an order or to whom it is granted. pagedOrder probably gives every order to the founder with no grants, so a staff member signed in over such a seed should find nothing, and a test could not tell a correct empty list from a broken one. The orders list is meant to hold the orders the signed-in user may see, with the page, the count, the status filter and the search answered by the back end. Each of those is a separate place where the limit could be lost.

I want seedOrders to accept an optional callback that changes each order before it is stored, defaulting to none. Calls that pass only a count keep storing the orders exactly as pagedOrder builds them. Putting grants into pagedOrder itself would be shorter, but it would alter the data under every test that uses it for the sake of one case. Writing a second seeding loop inside the new test would repeat the batch code. The local order loses its const so that the callback can modify it, and the ids are still collected newest first.

The new case seeds 180 orders. Those whose number is a multiple of 6 are created by the staff member, and those with remainder 3 are granted to it, which gives 30 of each and 60 visible orders in all. For example, order 6 becomes the member's own, order 9 is granted, and order 4 is left untouched. With the present seedOrders all three would be stored just as pagedOrder makes them. Mixing own and granted orders in alternation matters, because both kinds then have to appear in one sequence by age, across the page boundary. The first page should hold the newest 50 of the 60, and one further page should complete the list.

The filter and the search need expectations that would fail if the limit were dropped. Each fifth order is cancelled, so the member's cancelled orders are the multiples of 15 below 180, which are 12, whereas the whole firm has 36. For the search I use 5004, the text by which the owner's test finds order 4. The member may not see that order, so both its count and its list must come back empty. The status selection has to return to every status first. Otherwise order 4, which is not cancelled, would be missing because of the filter, and the check would prove nothing about access.

Changes to the query are answered asynchronously, so the filter and search checks wait for the count and the list together instead of reading them at once. The test compares ids for the pages, since a right number of wrong orders would pass a size check. I am relying on the order rules to treat the creator and the granted users as viewers, which the fixture's creator and grants parameters suggest.

@@ -105,12 +105,15 @@
         return order;
     }
 
-    QStringList seedOrders(int n)
+    // Orders 0 to n - 1, stored as the operator would store them; their ids newest first.
+    QStringList seedOrders(int n, const std::function<void(Order &)> &adjust = {})
     {
         QStringList ids;
         cloud::WriteBatch batch = this->store->batch();
         for (int i = 0; i < n; ++i) {
-            const Order order = pagedOrder(i);
+            Order order = pagedOrder(i);
+            if (adjust)
+                adjust(order);
             batch.set(this->store->doc(this->orderPath(order.id)), OrderJson::toFirestore(order));
             ids.prepend(order.id);
         }
@@ -301,6 +304,40 @@
     ASSERT_TRUE(waitUntil([&] { return this->orderIdsOf(this->orders().orders()) == QStringList{this->orderId(4)} && this->orders().totalCount() == 1; }));
 }
 
+TYPED_TEST(ListPaging, AMemberPagesThroughItsOwnAndGrantedOrdersAlone)
+{
+    // Each third order is the member's to see: its own and granted ones in turn.
+    const QStringList all = this->seedOrders(180, [&](Order &order) {
+        const int i = order.id.mid(1).toInt();
+        if (i % 6 == 0)
+            order.createdByUserId = this->staff;
+        else if (i % 6 == 3)
+            order.visibleToUserIds = QStringList{this->staff};
+    });
+    QStringList seen;
+    for (const QString &id : all) {
+        if (id.mid(1).toInt() % 3 == 0)
+            seen << id;
+    }
+    ASSERT_EQ(seen.size(), 60);
+    this->signInUser(QStringLiteral("staff@a.test"));
+    succeed(this->orders().startWatching());
+    EXPECT_EQ(this->orderIdsOf(this->orders().orders()), seen.mid(0, 50));
+    ASSERT_TRUE(waitUntil([&] { return this->orders().totalCount() == 60; }));
+    ASSERT_TRUE(this->orders().loadMore());
+    ASSERT_TRUE(waitUntil([&] { return this->orders().isAtEnd(); }));
+    EXPECT_EQ(this->orderIdsOf(this->orders().orders()), seen);
+
+    // Each fifth order is cancelled: 36 in the firm, 12 of them the member's to see.
+    this->orders().setStatusFilterSelection(OrderListStatusFilterSelection::only(OrderListStatusFilter::cancelled));
+    ASSERT_TRUE(waitUntil([&] { return this->orders().totalCount() == 12 && this->orders().orders().size() == 12; }));
+    this->orders().setStatusFilterSelection(OrderListStatusFilterSelection());
+
+    // The work-order number of an order the member may not see finds nothing.
+    this->orders().setSearchQuery(QStringLiteral("5004"));
+    ASSERT_TRUE(waitUntil([&] { return this->orders().totalCount() == 0 && this->orders().orders().isEmpty(); }));
+}
+
 TYPED_TEST(ListPaging, AnOffersMarkFollowsItsOrdersAndTheApprovedFilterReadsIt)
 {
     this->seedOffers(60);
